The link counters and the diagnostic status trust a data file by its number alone. When the tables hold a file of another type under the model's counters file number, refreshing the counters overwrites that file's data, for example the control word of a timer. When file 2 is not a status file, the status reply presents its data as the mode and major error words. Counters should be shown only in an N file, and any other file there should stay untouched. Without a status file 2, both status words should read 0. Replies and counters for correctly typed files must stay as they are.

`setLinkCounters` stores the counters in `m_linkCounters` and then looks for a data file in which to show them. It passes `*m_model.countersFile` to `m_tables.file` and goes on as soon as the pointer is not null. `statusWord` works the same way: it asks for file 2 and reads a word from whatever it gets. Neither place looks at the type of the file, although both assume one.

The assumption is not guaranteed. The model declares its counters file as an N file, but the controller's constructor takes its tables separately, and its documentation says that the files are those of the tables, whatever the model's are. A program can therefore have a timer or float file under the number that the model reserves for counters. The model describes that number as the program's affair, which makes a mismatch quite possible.

The write is the worse of the two cases, because it destroys data. `setWord(element, 0, value)` addresses sub-element 0. In an N file that is the whole element, but in a T, C or R file it is the control word, and in an F file a word access concerns only the low half of the value. Suppose the counters file number belongs to a timer file with 20 elements, the control word of element 10 is 0xA000, and `counters.sent` is 0x0102. Today the file is found, and the control word becomes 0x0102, so the timer loses its status bits. Elements 11, 12, 14, 15, 17 and 18 are overwritten in the same manner. With the type checked, the lookup gives null, the function returns early, and the control word is still 0xA000.

The server calls `setLinkCounters` with its current counters, probably again and again while messages pass. A host or a test that repairs such a timer would then see it damaged once more at the next refresh. Nothing signals this, since the caller gets no result back.

The read is harmless to the data, but it misleads the host. Take a file 2 of type N in which element 1 is 0x2000 and element 6 is 0x1234. Today `statusWord(1)` gives 0x2000, the test against `majorErrorHalted` succeeds, and the reply reports a major error with the bytes 34 12, followed by 00 20 for the mode. These are ordinary integers, and no controller has halted. With the type checked, both words are 0 and the four bytes are 00. If file 2 is a status file with the same values, the reply carries 34 12 00 20 before and after.

Zero is the right answer for a file 2 of the wrong type, because `statusWord` already gives 0 when the file is missing or lacks the element. For the status reply, a file that is not a status file is equivalent to having none. Refusing the whole request would be a harsher choice, and it would withhold the catalogue number and program ID, which do not depend on file 2. In the same way, a counters file of the wrong type joins the existing case in which only 06 01 gets the counters.

Both places need the same question answered, so I put it into one small helper in the anonymous namespace: give me the file with this number if it has this type, otherwise null. It needs two overloads, because `setLinkCounters` writes through a `DataFile*`, while `statusWord` is a const member and may only have a `const DataFile*`. `DataTables::file` has the same pair, so overload resolution picks the matching one without a cast. Moving the check into `DataTables::file` itself would be wrong, because other callers probably need to find a file before they can report that its type differs.

I also considered checking when the controller is constructed, but `tables()` hands out a mutable reference, so a file can be replaced later. A check at each use costs one comparison and cannot become stale. Accepting every type with one word per element, such as B, would be more lenient, but the model's description speaks of an N file only. I keep to `FileType::Integer` for the counters and `FileType::Status` for file 2.

The remaining behaviour around the lookup does not need to change. Protection is still ignored for the counters, and an N file that is too short still leaves out just the counters that do not fit, because the loop and the `places` table are the same. `m_linkCounters` is assigned before the lookup, so the stored counters are current even when no file shows them. The comments on the lookup and on `statusWord` do need attention, since they name only a missing file or element as the reason for the fallback.

One thing still has to be checked elsewhere: `isInProgramMode` also looks at S2:1, and it probably decides whether writes are refused. If it takes file 2 by number alone, it could see Program mode in a file that the status reply no longer regards as a status file. That is a separate decision, and the status reply is correct without it.

A test should put a timer file with at least 19 elements under the counters file number, keep a copy, call `setLinkCounters` with distinct values, and compare the file with the copy. The same test should request 06 01 and find the new values there. A float file deserves the same comparison. For the status, a test should use an N file 2 holding 0x2000 and 0x1234 in elements 1 and 6 and expect four zero bytes, then repeat it with a status file and expect both words. The existing cases with an N counters file guard the normal path.

@@ -1,5 +1,6 @@
 // The diagnostic commands.
 #include "simulator/controller.h"
+#include "simulator/datatables.h"
 #include "simulator/request.h"
 
 namespace simulator {
@@ -8,6 +9,21 @@
 
 // Echoes of 243 bytes are returned; 244 are refused as Illegal.
 constexpr int echoLimit = 243;
+
+// The file with this number if it is of this type, else null. The tables need not be laid out as
+// the model's files are, so the number alone does not tell what a file holds.
+const DataFile* typedFile(const DataTables& tables, int number, FileType type)
+{
+    const DataFile* const file = tables.file(number);
+    return file && file->type() == type ? file : nullptr;
+}
+
+// The same for a file that is to be written.
+DataFile* typedFile(DataTables& tables, int number, FileType type)
+{
+    DataFile* const file = tables.file(number);
+    return file && file->type() == type ? file : nullptr;
+}
 
 // Low byte first: 0x1234 becomes 34 12; the char casts keep only the low eight bits of each shift.
 void appendWord(QByteArray& bytes, int value)
@@ -50,9 +66,12 @@
 void Controller::setLinkCounters(const LinkCounters& counters)
 {
     m_linkCounters = counters;
-    // Without a counters file in the model, or without that file in the tables, only 06 01 gets
-    // the counters.
-    DataFile* const file = m_model.countersFile ? m_tables.file(*m_model.countersFile) : nullptr;
+    // Without a counters file in the model, or without an N file of that number in the tables,
+    // only 06 01 gets the counters. A file of another type there holds data of its own, such as
+    // the control words of timers, and is left alone.
+    DataFile* const file = m_model.countersFile
+        ? typedFile(m_tables, *m_model.countersFile, FileType::Integer)
+        : nullptr;
     if (!file)
         return;
     const std::pair<int, quint16> places[] = {
@@ -60,8 +79,9 @@
         {14, counters.noMemory},   {15, counters.enqsReceived}, {17, counters.naksReceived},
         {18, counters.duplicates},
     };
-    // setWord ignores protection, and a file too short for an element just leaves that counter
-    // out, as write() refuses it.
+    // An element of an N file is one word, so sub-element 0 is all of it. setWord ignores
+    // protection, and a file too short for an element just leaves that counter out, as write()
+    // refuses it.
     for (const auto& [element, value] : places)
         file->setWord(element, 0, value);
 }
@@ -75,6 +95,7 @@
     if (!fields.atEnd())
         return Outcome::refusal(status::Illegal);
 
+    // Without a status file this is 0, and so no major error is reported either.
     const quint16 mode = statusWord(1);
     QByteArray bytes(1, '\0');
     bytes.append(typeExtender);
@@ -94,10 +115,11 @@
     return Outcome::success(bytes);
 }
 
-// 0 when there is no file 2 or it lacks the element.
+// 0 when there is no file 2, when it is not a status file, or when it lacks the element. The words
+// of another type are ordinary data and tell nothing about mode or errors.
 quint16 Controller::statusWord(int element) const
 {
-    const DataFile* file = m_tables.file(2);
+    const DataFile* file = typedFile(m_tables, 2, FileType::Status);
     return file ? file->word(element).value_or(0) : 0;
 }
 
